When a request names a model without a tag, such as "mymodel", Ollama loads it and lists it in memory as "mymodel:latest". The load notes compare names literally, so the agent fails to recognise a model that its own request had loaded, and that model keeps the GPU's memory after a pause. A model that the owner already holds is likewise noted as the agent's. Load tracking and unloading should treat a name without a tag and the same name with the default tag as one model. Names with any other tag must stay distinct.

The load notes have one purpose: to tell the models that the agent brought into memory from those that the owner already had there. noteLoad looks for the requested name in the list from listRunning and files it in loadedForOwner or loadedForAgent. unloadOwnModels later walks the running list and skips every name that is not in ours. Both steps compare strings exactly. However, the requested name comes from a request, while the running names come from Ollama, which writes the default tag out even when the request left it off.

Take a request for "mymodel" when nothing is in memory. Today held is false and "mymodel" goes into loadedForAgent. At the pause the running list contains "mymodel:latest", ours.contains("mymodel:latest") is false, and the loop continues to the next name. The model that the agent loaded stays in memory, which is exactly what the notes are meant to prevent. With the change, the note is "mymodel:latest", the lookup succeeds, and the unload request goes out for that model.

The opposite case is wrong as well, but today its effect is hidden. If the owner already holds "mymodel:latest" and a request for "mymodel" arrives, std::find does not match, so the model is filed in loadedForAgent. It survives the pause only because the lookup in unloadOwnModels misses it too. If I corrected the lookup alone, the agent would start unloading the owner's model. Both comparisons therefore have to change together, and under the new lines this model goes into loadedForOwner and stays in memory.

Mixed spellings show a third effect. A first request for "mymodel" with an empty running list creates an agent note, and a later request for "mymodel:latest" does not find that note. It asks for the listing again, sees the model that the first request loaded, and files it under loadedForOwner. With one key per model, the second request finds the existing note and returns before any listing. For that reason I convert the name ahead of the early return and not only at the insertion.

I put the rule into one small helper, withTag, and store the notes in its form. The alternative is to keep the names as requested and compare them with a function that knows about the default tag. That would turn the two contains calls in noteLoad and the one in unloadOwnModels into linear searches, and the sets could still hold two entries for one model. With a single stored form, the sets remain plain hash sets of strings. The price is one short string per request, built even when tracking is off, which is small next to an HTTP exchange.

The helper has to decide what counts as a tag. A colon anywhere in the name is not enough, because a registry address may carry a port: "registry:5000/mymodel" has a colon but no tag. I therefore examine only the part after the last slash, so that name becomes "registry:5000/mymodel:latest", while "mymodel:7b" stays as it is. A digest reference that contains a colon also passes through unchanged. An empty name stays empty, so an entry without a name in a running list does not turn into ":latest".

I apply the helper to the running names too, although Ollama normally lists them with their tags. Applying it to both sides means that names which match literally today still match, including a listing that reports a bare "mymodel". The unload request and the log messages should keep using the name from the running list, since that is the name Ollama itself gave. The check of which models the agent serves is a separate decision about what it accepts, so I leave that alone. The comment at the top of the file describes the notes and should say which form of the name they use.

A test should pin down the agent's case and the owner's case with a request for "mymodel" and a running list that says "mymodel:latest": the first must lead to an unload request, the second must not. A third case should send both spellings in turn and expect one listing before the pause and one unload at it. A fourth should note "mymodel" while "mymodel:7b" is in memory and check that the latter is left alone. The registry name with a port deserves its own case, since a simple search for a colon would get it wrong.

@@ -4,8 +4,9 @@
  * pullModel share stream, which cuts the body into lines and says how it ended; each caller turns
  * that ending into its own result. run serves only models given earlier to setModels. Loads are
  * noted only once trackLoads has been called, by noteLoad before a relayed request, and
- * unloadOwnModels uses up those notes. The served set and the load notes have separate mutexes,
- * and neither is held during an HTTP exchange.
+ * unloadOwnModels uses up those notes. A note holds the model's name with its tag written out, as
+ * withTag gives it, because Ollama lists what it holds that way. The served set and the load notes
+ * have separate mutexes, and neither is held during an HTTP exchange.
  */
 #include "agent/ollama/ollama.hpp"
 
@@ -117,6 +118,23 @@
 
 bool isBlank(std::string_view line) { return trimSpace(line).empty(); }
 
+// What Ollama adds to a name that carries no tag.
+constexpr std::string_view kDefaultTag = ":latest";
+
+// The name with its tag written out: "mymodel" gives "mymodel:latest", and "mymodel:7b" stays as
+// it is.
+std::string withTag(std::string_view name) {
+  std::string tagged(name);
+  // Only the part after the last slash can hold the tag: the colon in "registry:5000/mymodel"
+  // belongs to a port.
+  const std::size_t slash = name.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // An empty name names no model, so it gets no tag either.
+  if (!last.empty() && last.find(':') == std::string_view::npos) tagged += kDefaultTag;
+  return tagged;
+}
+
 }  // namespace
 
 ollamaClient::ollamaClient(std::shared_ptr<net::HttpClient> h, std::string b)
@@ -179,19 +197,23 @@
 }
 
 void ollamaClient::noteLoad(const Context& ctx, const std::string& model) {
+  // One key per model, so that requests with and without the default tag share a note.
+  const std::string tagged = withTag(model);
   {
     // The lock ends with this block, so the listing below, which can take seconds, holds up
     // neither trackLoads nor other requests.
     std::lock_guard lock(loadedMu);
-    if (!tracking || loadedForAgent.contains(model) || loadedForOwner.contains(model)) return;
+    if (!tracking || loadedForAgent.contains(tagged) || loadedForOwner.contains(tagged)) return;
   }
   // Asked once per model and pause: a quick local call before a request
   // that takes seconds. An Ollama that cannot tell leaves the model alone.
   auto running = listRunning(ctx);
   if (!running) return;
-  const bool held = std::find(running->begin(), running->end(), model) != running->end();
+  const bool held =
+      std::any_of(running->begin(), running->end(),
+                  [&](const std::string& name) { return withTag(name) == tagged; });
   std::lock_guard lock(loadedMu);
-  (held ? loadedForOwner : loadedForAgent).insert(model);
+  (held ? loadedForOwner : loadedForAgent).insert(tagged);
 }
 
 void ollamaClient::unloadOwnModels(const Context& ctx) {
@@ -214,7 +236,9 @@
   // Walks what Ollama holds, not what was noted. With a and b noted and b and c in memory, only b
   // is unloaded: a is already gone and c is not the agent's.
   for (const std::string& model : *running) {
-    if (!ours.contains(model)) continue;
+    // Only the lookup needs the tag written out; the request and the log below keep the name that
+    // Ollama gave.
+    if (!ours.contains(withTag(model))) continue;
     std::string body;
     json::Writer(body)
         .beginObject()
